When an autoplayed journey gets stuck, the reason it gives is too thin to act on, and in one case it gives none. On a screen outside the battle, the reason says only that touches on "one screen" led nowhere, without saying which screen or what was in the way. If a fight is over but its game over never appears or cannot be left, the journey waits without end. The stuck reason should name the screen and the control concerned, and a finished battle that cannot be left should stop the journey with a similar reason.

There are two weaknesses here, and both concern how the journey explains that it cannot go on. Outside the battle there is an idle limit, and reaching it calls `finish` with a text that gives the number of seconds and the words "of touches on one screen". That text is the same for a menu without its play button, a map without the wanted level and a popup that refuses to close. Whoever reads it has to replay the run to learn where it stopped.

The second weakness is in `playBattle`. Once `battle_->isFinished()` is true, the code looks for `btnMap` and for `GameOverPopup`, and returns if either is absent, on the assumption that the game over is still on its way. Nothing in that branch measures how long it has been waiting. The time limit does not help either, because `scene.level().levelClock` is compared with `battleLimitSeconds` only while the fight is still running. A popup that never opens therefore leaves the journey returning from the same place on every frame.

For the message, I examine the scene at the moment the limit is reached instead of recording obstacles as they occur. Recording would need a new member that every handler keeps up to date, and a record can also be stale by the time it is printed. A local function, `obstacleOn`, can ask the scene tree the same questions by node name, and its cost is paid once, just before the journey ends. It checks popups first, since an open popup takes the turn before the screen behind it. After that it distinguishes the main menu, the map and the shop, and a scene of any other kind gets a plain fallback text.

The wording has to stay within what the scene tree can prove. For the menu and the shop I report whether `btnPlay` or `btnBack` is shown, and I do not claim that a shown button was tapped in vain, because the shop may have been busy with something else. The map allows more detail: the level that `nextLevel` returns may lack a `btnLevel`, the `scrollView` may be missing, or both may be present while the level does not start. The existing sentence stays as the beginning of the reason, with the finding after it in parentheses, so a reader who searches for the old words still finds them.

For the battle I reuse `idle_` and `stuckSeconds`, which already mean time without progress and the patience for it. `idle_` goes back to 0 on each frame in which the fight is still running, so a long fight uses up none of the allowance. It grows only after the fight is over. The check stands before the early return for a missing popup or button, because placed after it the check would never run in the case that matters most. It also covers a popup whose map button is shown but does not leave the battle.

Take a fight in `level_7` that ends without a `GameOverPopup`, with frames of 0.5 s. At present each frame finds the popup missing and returns, however many frames follow. With the new lines `idle_` becomes 0.5, then 1.0, and once it reaches `stuckSeconds` the reason is "stuck: level_7 is over, but GameOverPopup is missing". Similarly, a map on which `level_12` has no button now ends its reason with "on one screen (the map: no btnLevel for level_12)", where today it ends with "on one screen".

A battle stopped before its popup opens gets no result line of its own, since the report still waits for the popup and the map button. I accept that: the reward is probably not on display at that point, and the stuck reason names the level. An ordinary game over should arrive well within the limit, though the length of its animation still has to be checked against it.

A test should pin down that a finished battle without its popup ends the journey with the level's name and `GameOverPopup` in the summary. Another should hold a map without the wanted button until the limit and look for the level's name. A third should let a fight run longer than `stuckSeconds` and confirm that the journey goes on.

@@ -81,6 +81,37 @@
     return "";
 }
 
+// What stands in the way on a screen outside the battle that the journey cannot leave, for the stuck
+// report. It looks at the scene as it is now, in the order in which step() deals with it.
+std::string obstacleOn(engine::Scene& scene) {
+    for (const char* name : {"SimplePopup", "btnGift", "btnClose"}) {
+        if (findShown(scene, name) != nullptr) {
+            return std::string("a popup: ") + name + " is still shown";
+        }
+    }
+    const auto shown = [&scene](const std::string& name) {
+        return name + (findShown(scene, name) != nullptr ? " is shown" : " is not shown");
+    };
+    if (dynamic_cast<MainMenuScene*>(&scene) != nullptr) {
+        return "the main menu: " + shown("btnPlay");
+    }
+    if (dynamic_cast<ShopScene*>(&scene) != nullptr) {
+        return "the shop: " + shown("btnBack");
+    }
+    if (dynamic_cast<MapScene*>(&scene) != nullptr) {
+        const std::string level = nextLevel();
+        engine::Node* node = findNodeByName(&scene, level);
+        if (node == nullptr || findNodeByName(node, "btnLevel") == nullptr) {
+            return "the map: no btnLevel for " + level;
+        }
+        if (findNodeByName<engine::ScrollView>(&scene, "scrollView") == nullptr) {
+            return "the map: scrollView is missing";
+        }
+        return "the map: " + level + " does not start";
+    }
+    return "a screen the journey has no handler for";
+}
+
 } // namespace
 
 JourneyAutoplayer::JourneyAutoplayer(std::ostream& out, int untilLevel, int lossLimit)
@@ -143,7 +174,7 @@
     // taps without leading anywhere still ends the journey.
     if (idle_ >= stuckSeconds) {
         finish("stuck: nothing came of " + std::to_string(static_cast<int>(stuckSeconds)) +
-               " s of touches on one screen");
+               " s of touches on one screen (" + obstacleOn(*scene) + ")");
         return;
     }
     // The pause is tested first, so a popup is not answered before its time either. An answered
@@ -347,6 +378,7 @@
         lastScene_ = &scene;
     }
     if (!battle_->isFinished()) {
+        idle_ = 0; // counts from the end of the fight
         battle_->step(dt);
         if (scene.level().levelClock >= battleLimitSeconds) {
             finish(scene.level().info.name + " passed the battle time limit");
@@ -355,9 +387,20 @@
     }
     battle_->step(dt); // lifts the finger
     engine::Node* map = findShown(scene, "btnMap");
+    const bool popupOpen = findNodeByName(&scene, "GameOverPopup") != nullptr;
+    // A battle does not reach the idle check in step(), so one that is over but cannot be left is
+    // stopped here.
+    idle_ += dt;
+    if (idle_ >= stuckSeconds) {
+        finish("stuck: " + scene.level().info.name + " is over, but " +
+               (!popupOpen       ? "GameOverPopup is missing"
+                : map == nullptr ? "btnMap is not shown"
+                                 : "btnMap does not leave it"));
+        return;
+    }
     // Both the map button and the popup are required, so a map button shown elsewhere in the
     // battle does not count as the end.
-    if (map == nullptr || findNodeByName(&scene, "GameOverPopup") == nullptr) {
+    if (map == nullptr || !popupOpen) {
         return; // the game over is still on its way
     }
     // The result is reported once, on the first frame the popup is complete. Resetting
